The SqliteDatabase opening tests repeat the same checks on the returned database, storage kind, failure text and moved-aside path, but unevenly. The locked-file case accepts an opening with no database and no reason, for example. The missing, empty-path, damaged, folder and locked cases also share one test, so a fatal failure in an early case keeps the later ones from running. Please state the expected outcome of these openings and of the two read-only ones in one consistent way, and let the five cases fail independently. Keep every existing check.

The test OpeningKeepsEveryFileItCannotUse walks through five situations one after another: a missing file, an empty path, a damaged file, a folder in the way and a file locked by another connection. It reuses one opened variable and one temporary folder. After most openings it repeats some selection of the same checks on database, storage, failure and movedAsidePath. The two openings in the read-only test do the same with yet another selection.

The selections differ for no visible reason. The missing-file case checks the database, the storage kind and the empty failure text, but not movedAsidePath. The empty-path case checks only the database and the storage kind before it counts rows. The folder case checks all four fields. The locked case checks storage and movedAsidePath, and leaves out both the database and the failure text. The first opening of the read-only test checks only made.storage and then dereferences made.database.

The order inside the long test is the second weakness. ASSERT_TRUE(opened.database) returns from the test body when it fails. If the missing file gives no database, the damaged, folder and locked cases never run, although none of them depends on fresh.db. Each of them picks its own file name and makes its own opening, so the only things they share are the folder and the variable.

I want one helper that takes an Opened value and the expected Storage, and judges all four fields together. SqliteDatabase.h gives the rule it needs: database is null only when not even a database in memory could be made, failure says why the file could not be used, and movedAsidePath is empty when no file was moved. The helper, sqliteTestOpenedAs, therefore requires a database, the expected storage, the expected moved-aside path (empty by default), and a failure text exactly when the expected storage is memoryAfterFailure.

The recovered file needs one exception. The description of failure does not settle whether a successful recovery also keeps the reason why the old file was replaced, and the present damaged case does not check that field. Demanding an empty or a non-empty text there would be a guess about the implementation. The helper leaves the failure text open for recoveredFile, and its comment says so.

For the form of the helper, I considered a void function full of EXPECT lines. Its non-fatal failures would be reported at lines inside the helper, and its ASSERT would leave only the helper, so the caller could go on to dereference a null database. Returning ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE or EXPECT_TRUE around the call, the failure carries the caller's line, and the caller decides whether to stop. A fixture class would remove the repeated QTemporaryDir, but that is one line per test and does not address the uneven checks.

A combined answer must not hide which field was wrong. The failure message therefore always prints whether there is a database, the storage as its number, the moved-aside path and the failure text. The storage appears as an integer because the enumeration has no text form that the test could use, and the declaration order makes that number easy to look up.

Take the locked case with a hypothetical result: database null, storage memoryAfterFailure, failure empty and movedAsidePath empty. Under the present lines both checks hold, so the opening part of the case passes, although the store would have nowhere to keep data and no explanation. Under the new lines the helper rejects it and prints "no database, storage 3, moved aside to "", failure """. With a database and a non-empty failure text, the same call succeeds.

For the damaged file, the expected path stays the name of the file followed by ".damaged-20240501T120000Z", now passed as the third argument. An opening that reports recoveredFile with that path and a database passes before and after. If the path carried another time, the present EXPECT_EQ would record the mismatch and continue, whereas ASSERT_TRUE stops that test. I accept this, because the reads that follow go through opened.movedAsidePath and mean little once that path is wrong. The stop affects only the damaged case, since each case becomes a test of its own.

Splitting the long test gives five tests whose names say what an opening does in each situation, and the four that need files get their own temporary folder. The old test name disappears, so any script that filters on it would have to be adapted; that still has to be checked, though it is unlikely. The file comment also needs a small correction. It says that the opening tests use real files, which does not suit a separate test for the empty path, so it should speak of the tests that open a file.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what comes next. The missing, empty-path, damaged and folder cases stop on a bad outcome, and so does the first read-only opening, whose database is used at once to insert a row. The locked case and the second read-only opening only expect, because the later look at the file on disk is useful even when the reported outcome is wrong. The check that the failure contains "read-only" stays, since the helper only asks for some text.

The checks about what remains on disk keep their places: fresh.db exists, the folder is still a folder, and the bytes of the read-only file equal those taken before. The stronger expectations, such as a database and a reason in the locked case, follow from the stated contract of SqliteDatabase, which promises a database in memory and the reason when a lock is held too long. They should therefore hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises opening an SQLite database and running statements and transactions on it. The helpers
  * fix the schema and the clock, so a test picks a path and, where a lock is involved, a shorter
- * busy timeout. The opening tests use real files in a temporary folder, because what is left on
- * disk counts as much as the returned storage kind, failure text and moved-aside path. The
- * statement test runs in memory and reads its own rows back.
+ * busy timeout. The tests that open a file use a real one in a temporary folder, because what is
+ * left on disk counts as much as the returned storage kind, failure text and moved-aside path,
+ * which one helper judges together. The statement test runs in memory and reads its own rows back.
  */
 #include "QuorvelKit/Foundation/SqliteDatabase.h"
 
@@ -45,23 +45,45 @@
     return s.next() ? s.int64(0) : -1;
 }
 
-TEST(SqliteDatabase, OpeningKeepsEveryFileItCannotUse)
+// Judges everything an opening reports at once; a mismatch prints all of it at the line that asked.
+// A failure text has to be there exactly when the file could not be used. With a recovered file the
+// text is left open: the moved-aside path already tells what happened.
+::testing::AssertionResult sqliteTestOpenedAs(const SqliteDatabase::Opened& opened, SqliteDatabase::Storage storage,
+                                              const QString& movedAsidePath = QString())
+{
+    const bool failed = storage == SqliteDatabase::Storage::memoryAfterFailure;
+    const bool failureFits =
+        storage == SqliteDatabase::Storage::recoveredFile || opened.failure.isEmpty() != failed;
+    if (opened.database && opened.storage == storage && opened.movedAsidePath == movedAsidePath && failureFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (opened.database ? "database" : "no database") << ", storage " << static_cast<int>(opened.storage)
+        << ", moved aside to \"" << opened.movedAsidePath.toStdString() << "\", failure \""
+        << opened.failure.toStdString() << "\"";
+}
+
+TEST(SqliteDatabase, OpeningMakesAMissingFile)
 {
     QTemporaryDir dir;
 
     // Missing: made, and used from then on.
     const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
-    auto opened = sqliteTestOpen(fresh);
-    ASSERT_TRUE(opened.database);
-    EXPECT_EQ(opened.storage, SqliteDatabase::Storage::file);
-    EXPECT_TRUE(opened.failure.isEmpty());
+    const auto opened = sqliteTestOpen(fresh);
+    ASSERT_TRUE(sqliteTestOpenedAs(opened, SqliteDatabase::Storage::file));
     EXPECT_TRUE(QFileInfo::exists(fresh));
-
+}
+
+TEST(SqliteDatabase, OpeningAnEmptyPathStaysInMemory)
+{
     // Empty path: in memory, as asked.
-    opened = sqliteTestOpen(QString());
-    ASSERT_TRUE(opened.database);
-    EXPECT_EQ(opened.storage, SqliteDatabase::Storage::memory);
+    const auto opened = sqliteTestOpen(QString());
+    ASSERT_TRUE(sqliteTestOpenedAs(opened, SqliteDatabase::Storage::memory));
     EXPECT_EQ(sqliteTestCount(*opened.database), 0);
+}
+
+TEST(SqliteDatabase, OpeningMovesADamagedFileAsideWithItsCompanions)
+{
+    QTemporaryDir dir;
 
     // Not a database: moved aside with its companions (the write-ahead log may
     // hold the newest writes), a new file in its place.
@@ -72,10 +94,9 @@
     test::writeFile(damaged, junk);
     test::writeFile(damaged + QStringLiteral("-wal"), "wal");
     test::writeFile(damaged + QStringLiteral("-shm"), "shm");
-    opened = sqliteTestOpen(damaged);
-    ASSERT_TRUE(opened.database);
-    EXPECT_EQ(opened.storage, SqliteDatabase::Storage::recoveredFile);
-    EXPECT_EQ(opened.movedAsidePath, damaged + QStringLiteral(".damaged-20240501T120000Z"));
+    const auto opened = sqliteTestOpen(damaged);
+    ASSERT_TRUE(sqliteTestOpenedAs(opened, SqliteDatabase::Storage::recoveredFile,
+                                   damaged + QStringLiteral(".damaged-20240501T120000Z")));
     EXPECT_EQ(test::readFile(opened.movedAsidePath), junk);
     // The companion's suffix follows the new name, which is where SQLite looks for the log of the
     // moved file.
@@ -83,16 +104,23 @@
     // SQLite itself writes into the shared-memory index; it only has to go along.
     EXPECT_TRUE(QFileInfo::exists(opened.movedAsidePath + QStringLiteral("-shm")));
     EXPECT_EQ(sqliteTestCount(*opened.database), 0);
+}
+
+TEST(SqliteDatabase, OpeningLeavesAFolderInTheWayAlone)
+{
+    QTemporaryDir dir;
 
     // A folder where the file should be: left alone, in memory after failure.
     const QString folder = dir.filePath(QStringLiteral("folder.db"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    opened = sqliteTestOpen(folder);
-    ASSERT_TRUE(opened.database);
-    EXPECT_EQ(opened.storage, SqliteDatabase::Storage::memoryAfterFailure);
-    EXPECT_FALSE(opened.failure.isEmpty());
-    EXPECT_TRUE(opened.movedAsidePath.isEmpty());
+    const auto opened = sqliteTestOpen(folder);
+    ASSERT_TRUE(sqliteTestOpenedAs(opened, SqliteDatabase::Storage::memoryAfterFailure));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(SqliteDatabase, OpeningLeavesALockedFileAlone)
+{
+    QTemporaryDir dir;
 
     // Locked by another program past the busy timeout: untouched, in memory.
     const QString locked = dir.filePath(QStringLiteral("locked.db"));
@@ -101,9 +129,8 @@
         ASSERT_TRUE(other.locked);
         // The lock lasts until the end of this block, so waiting cannot help; 50 ms instead of the
         // default 5 s keeps the test short.
-        opened = sqliteTestOpen(locked, 50);
-        EXPECT_EQ(opened.storage, SqliteDatabase::Storage::memoryAfterFailure);
-        EXPECT_TRUE(opened.movedAsidePath.isEmpty());
+        const auto opened = sqliteTestOpen(locked, 50);
+        EXPECT_TRUE(sqliteTestOpenedAs(opened, SqliteDatabase::Storage::memoryAfterFailure));
     }
     // A busy file may be perfectly healthy, so it must not be renamed as damaged.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("locked.db.damaged-*")}).size(), 0);
@@ -117,7 +144,7 @@
     const QString path = dir.filePath(QStringLiteral("readonly.db"));
     {
         auto made = sqliteTestOpen(path);
-        ASSERT_EQ(made.storage, SqliteDatabase::Storage::file);
+        ASSERT_TRUE(sqliteTestOpenedAs(made, SqliteDatabase::Storage::file));
         ASSERT_TRUE(made.database->exec("INSERT INTO t VALUES ('kept', 1, 1)"));
     }
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
@@ -126,9 +153,8 @@
     const QByteArray before = test::readFile(path);
 
     const auto opened = sqliteTestOpen(path);
-    EXPECT_EQ(opened.storage, SqliteDatabase::Storage::memoryAfterFailure);
+    EXPECT_TRUE(sqliteTestOpenedAs(opened, SqliteDatabase::Storage::memoryAfterFailure));
     EXPECT_TRUE(opened.failure.contains(QStringLiteral("read-only"))) << opened.failure.toStdString();
-    EXPECT_TRUE(opened.movedAsidePath.isEmpty());
     EXPECT_EQ(test::readFile(path), before);
 }
 
